The bench prints medians and worst gaps only, so one noisy run and a steadily slow one can give the same line, and nobody can tell whether a ratio near the limit is real. When KESTROW_BENCH_SAMPLES names a file, each run of the bench that measures something should append one line of JSON to it. The line should hold every single measurement in the order taken, with its spread, for all the measuring modes. The printed lines must stay exactly as they are. A file that cannot be written should be reported and make the bench exit with 1, before measuring starts if it cannot be opened.

The bench measures carefully and then throws most of the result away. `compare` fills two vectors, `a` and `b`, with one time per run, and prints three numbers: the two medians and their ratio. `startup`, `cancel` and `cancel_list` do the same with their own vectors, which go out of scope after the `printf`. `stall` and `formats_stall` keep even less, because their timer callbacks hold only the largest gap so far.

A median is the right number for a pass or fail line, because one disturbed run does not move it. It is a poor number for judging how far to trust that line. Suppose five runs of ours take 100, 101, 99, 180 and 100 ms, and each bare run takes 50 ms. The present code prints 100.0, 50.0 and 2.000. If ours takes 60, 100, 100, 140 and 180 ms instead, the printed line is identical, although the second set is far less steady.

With the samples kept, the two cases come apart. In the first set the quartiles are 100 and 101 and the maximum is 180, so it is one outlier in a steady series. In the second set the quartiles are 100 and 140 and the minimum is 60. The order of the values matters as well, since a slow climb over the runs means something different from random noise. I therefore store the values as measured and sort only a copy for the summary.

The stall modes have the same weakness in another form. Gaps of 1, 1, 30 and 1 ms give a worst gap of 30.0, and so do gaps of 28, 29, 30 and 27 ms. The first is a single hiccup and the second is a window that is never smooth. With every gap recorded, the medians are 1 and 28.5, and the difference is plain.

I do not want to put the spread into the printed lines. Their layout of a name followed by numbers is probably parsed by a script, and extra columns or lines could break it. An environment variable suits the bench better, because `KESTROW_BENCH_ROOT` and `KESTROW_BENCH_STALLS` already work that way. It also leaves the positional arguments of every mode alone. With the variable unset or empty, `SampleLog::add` returns at once and nothing is written.

The file format follows from how the bench is run. One process handles one mode, so a whole session is several processes. If each of them replaced the file, only the last mode would survive. If each appended an indented document, the result would not be valid JSON as a whole. One compact object per line, opened in append mode, lets every mode gather in one file and stays easy to read line by line. Each line carries the time, the mode, its arguments and the exit status, so that it explains itself.

The file is opened before `run()` is called and not when the line is written. These modes can take long, and discovering a mistyped folder after the last run would waste all of it. When opening fails, the bench says so on stderr and returns 1 without measuring. A failed write at the end also turns a status of 0 into 1, while a status that is already non-zero is kept, because it says more about what went wrong.

Runs that end early need a decision. `cancel` goes through its stages one after another and returns 1 when a stage never comes, at which point the earlier stages have already printed their medians. Their series are recorded right after each `printf`, so the line is still written and its status field shows that the run failed. A run that recorded no series, such as an unknown mode or one that measures nothing, adds no line at all.

For modes that set ours beside a bare run, I also record the ratio run by run. `compare` takes the two sides in turns, so `a[i]` and `b[i]` are neighbours in time and share whatever load the machine has at that moment. In the second example above the ratios are 1.2, 2, 2, 2.8 and 3.6, which shows directly how loose the printed 2.000 is. `startup` pairs its launches the same way, and `cookies` has one pair. The memory figures of `cookies` are set against the file size and not against a bare run, so they are recorded as plain series.

The summary holds the minimum, the quartiles, the 95th percentile and the maximum, together with the median. For the median I call the existing `median` function, so that the recorded value comes from the same code as the printed one. The other points use linear interpolation between neighbouring sorted values. In the first example the 95th percentile lies at position 3.8 of the sorted values, between 101 and 180, and comes to 164.2. A series of a single value gives that value for every point, because both neighbours are then the same element.

The two stall modes each have their own clock, their own `last` and `worst`, and nearly the same timer callback. Both now have to keep every gap, and writing that twice would make the duplication worse. I move it into one small class, `TickWatch`, which owns the timer and the clock. The threshold of 8000000 ns for the extra stderr output becomes 8 ms in a callback that is set only when `KESTROW_BENCH_STALLS` is set. The message and its values are the same as before.

Keeping the gaps must not create gaps of its own. The timer asks for a tick every millisecond and `stall` waits at most 120000 ms, so about 120000 values is the most to expect. I reserve that many up front, which is about a megabyte and avoids moving the vector while the window is being watched. All the JSON work happens after the measuring loops have ended, so neither the timings nor the peak memory that `cookies` reads include it.

`formats_stall` also uses its clock to wait another 100 ms after the formats are shown, so that the last gap is seen to end. That wait now compares milliseconds from `elapsed_ms()` and keeps its length. The order of starting is unchanged too: the clock starts, then the timer, and in `stall` both still start after `start_download()`.

A check should pin down a few things. Without the variable, the output and the exit status match today's. With it, two runs leave two lines that each parse as JSON. For each side of `compare`, the number of samples equals the number of runs asked for, and the recorded median rounds to the printed one. A path in a folder that does not exist gives exit status 1 and no measurement lines. For the interpolation, the two five-value examples above are enough to check by hand.

@@ -10,6 +10,10 @@
 //                                            until "Cancelled." is logged; FFmpeg at playback speed)
 // KESTROW_BENCH_ROOT names the project root the jobs run in (its cookies.txt and bin/),
 // so the checkout's own cookies.txt is never touched.
+// KESTROW_BENCH_SAMPLES names a file that gets one line of JSON appended for each run of the
+// bench that measured something: "at", "mode", "arguments", "status" and "series", each series
+// with its "name", "unit", "samples" in the order measured, and their "min", "p25", "median",
+// "p75", "p95" and "max". The printed lines are the same with and without it.
 #include "binaries/RunMode.h"
 #include "common/Cancellation.h"
 #include "common/ChildProcess.h"
@@ -21,10 +25,13 @@
 #include "ui/UiServices.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -60,6 +67,159 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at this share (0 to 1) of the way through the sorted values, of which there is at
+// least one; between two of them, in proportion.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Every measurement of this run, for the file KESTROW_BENCH_SAMPLES names. The printed lines
+// give medians and worst cases only; these show how far the values behind them lay apart.
+// Without the variable nothing is kept or written.
+class SampleLog
+{
+public:
+    // Called before anything is measured, so that a file that cannot be written is known at
+    // once and not after the last run. true as well when no file is asked for.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("KESTROW_BENCH_SAMPLES");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        say_failure();
+        return false;
+    }
+
+    // One series, its values in the order they were measured.
+    void add(const QByteArray &name, const QByteArray &unit, const std::vector<double> &values)
+    {
+        if (!m_file.isOpen() || values.empty())
+            return;
+        QJsonArray in_order;
+        for (const double value : values)
+            in_order.append(value);
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        m_series.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(name)},
+            {QStringLiteral("unit"), QString::fromLatin1(unit)},
+            {QStringLiteral("min"), sorted.front()},
+            {QStringLiteral("p25"), quantile(sorted, 0.25)},
+            {QStringLiteral("median"), median(values)},
+            {QStringLiteral("p75"), quantile(sorted, 0.75)},
+            {QStringLiteral("p95"), quantile(sorted, 0.95)},
+            {QStringLiteral("max"), sorted.back()},
+            {QStringLiteral("samples"), in_order},
+        });
+    }
+
+    // Both sides of a comparison measured in turns, and their ratio run by run: neighbours in
+    // time share the machine's load, so its spread tells how firm the printed ratio is.
+    void add_pair(const QByteArray &name, const QByteArray &unit, const std::vector<double> &ours,
+                  const std::vector<double> &bare)
+    {
+        add(name + "_ours", unit, ours);
+        add(name + "_bare", unit, bare);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(ours.size(), bare.size()); ++i)
+            ratios.push_back(ours[i] / bare[i]);
+        add(name + "_ratio", "ratio", ratios);
+    }
+
+    // Appends the run's line, a failed run's too when it measured something before it failed.
+    // false, and said, when it could not be written.
+    bool write(const QStringList &arguments, int status)
+    {
+        if (!m_file.isOpen() || m_series.isEmpty())
+            return true;
+        const QJsonObject line{
+            {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("mode"), arguments.value(1)},
+            {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments.mid(2))},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("series"), m_series},
+        };
+        const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        say_failure();
+        return false;
+    }
+
+private:
+    void say_failure() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    QJsonArray m_series;
+};
+
+SampleLog &samples()
+{
+    static SampleLog log;
+    return log;
+}
+
+// Ticks every millisecond on the UI thread and keeps the gap before each tick: a long one is
+// time the thread spent on something else.
+class TickWatch
+{
+public:
+    // Told each gap and when it ended, counted from start().
+    std::function<void(double gap_ms, double now_ms)> on_tick;
+
+    TickWatch()
+    {
+        m_gaps.reserve(EXPECTED_TICKS);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(1);
+    }
+
+    double elapsed_ms() const { return m_clock.nsecsElapsed() / 1e6; }
+    double worst_ms() const { return m_worst; }
+    double worst_at_ms() const { return m_worst_at; }
+    const std::vector<double> &gaps_ms() const { return m_gaps; }
+
+private:
+    // Two minutes of ticks, the longest a download is watched: the list of gaps then never
+    // moves in memory while it is measured.
+    static constexpr size_t EXPECTED_TICKS = 120000;
+
+    void tick()
+    {
+        const double now = elapsed_ms();
+        const double gap = now - m_last;
+        if (on_tick)
+            on_tick(gap, now);
+        if (gap > m_worst) {
+            m_worst = gap;
+            m_worst_at = now;
+        }
+        m_gaps.push_back(gap);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_last = 0, m_worst = 0, m_worst_at = 0;
+    std::vector<double> m_gaps;
+};
+
 double time_ms(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -79,6 +239,7 @@
         b.push_back(time_ms(bare));
     }
     std::printf("%s %.1f %.1f %.3f\n", name, median(a), median(b), median(a) / median(b));
+    samples().add_pair(name, "ms", a, b);
 }
 
 // The very command, environment and cookie copy the adapter makes for a job, run directly.
@@ -289,6 +450,8 @@
     }
     std::printf("startup_ms %.1f %.1f %.2f\nidle_rss_mb %.1f\n", median(ours), median(theirs),
                 median(ours) / median(theirs), median(memory));
+    samples().add_pair("startup", "ms", ours, theirs);
+    samples().add("idle_rss", "mb", memory);
     xcb_disconnect(connection);
     return 0;
 }
@@ -322,21 +485,13 @@
     app.saved_path_var.set(folder);
     app.url_var.set(url);
     app.audio_format_var.set(QStringLiteral("Original"));
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0, worst_at = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (qEnvironmentVariableIsSet("KESTROW_BENCH_STALLS") && now - last > 8000000)
-            std::fprintf(stderr, "stall %.1f ms at %.1f ms (log %d lines)\n", (now - last) / 1e6, now / 1e6,
-                         app.log_text->blockCount());
-        if (now - last > worst) {
-            worst = now - last;
-            worst_at = now;
-        }
-        last = now;
-    });
+    TickWatch watch;
     if (qEnvironmentVariableIsSet("KESTROW_BENCH_STALLS")) {
+        watch.on_tick = [&app](double gap_ms, double now_ms) {
+            if (gap_ms > 8)
+                std::fprintf(stderr, "stall %.1f ms at %.1f ms (log %d lines)\n", gap_ms, now_ms,
+                             app.log_text->blockCount());
+        };
         QElapsedTimer paint;
         paint.start();
         root.repaint();
@@ -346,14 +501,16 @@
         std::fprintf(stderr, "the log's repaint %.1f ms\n", paint.nsecsElapsed() / 1e6);
     }
     app.start_download();
-    clock.start();
-    tick.start(1);
+    watch.start();
     QElapsedTimer limit;
     limit.start();
     while (!app.download_button->isEnabled() && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("stall_ms %.1f\nstall_at_ms %.1f\ntotal_ms %.1f\nprogress_label %s\n", worst / 1e6, worst_at / 1e6,
-                clock.nsecsElapsed() / 1e6, qPrintable(app.progress_label->text()));
+    const double total_ms = watch.elapsed_ms();
+    std::printf("stall_ms %.1f\nstall_at_ms %.1f\ntotal_ms %.1f\nprogress_label %s\n", watch.worst_ms(),
+                watch.worst_at_ms(), total_ms, qPrintable(app.progress_label->text()));
+    samples().add("stall_gap", "ms", watch.gaps_ms());
+    samples().add("stall_total", "ms", {total_ms});
     return 0;
 }
 
@@ -390,16 +547,8 @@
                                        {}};
     }
     const int lines = 3 + int(videos.size() + audios.size());
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    clock.start();
-    tick.start(1);
+    TickWatch watch;
+    watch.start();
     qint64 call_ns = 0; // the analysis shown, before its log lines arrive
     QTimer::singleShot(5, &app, [&] {
         QElapsedTimer call;
@@ -411,11 +560,13 @@
     limit.start();
     while (app.log_text->blockCount() < lines && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 shown = clock.nsecsElapsed();
-    while (clock.nsecsElapsed() - shown < 100000000) // the ticks after it, to see the last gap end
+    const double shown = watch.elapsed_ms();
+    while (watch.elapsed_ms() - shown < 100) // the ticks after it, to see the last gap end
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("formats_stall_ms %.1f\nformats_shown_ms %.1f\nlog_lines %d\n", worst / 1e6, call_ns / 1e6,
+    std::printf("formats_stall_ms %.1f\nformats_shown_ms %.1f\nlog_lines %d\n", watch.worst_ms(), call_ns / 1e6,
                 app.log_text->blockCount());
+    samples().add("formats_gap", "ms", watch.gaps_ms());
+    samples().add("formats_shown", "ms", {call_ns / 1e6});
     return 0;
 }
 
@@ -485,6 +636,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         std::printf("cancel_%s_ms %.1f %.1f\n", stage.name, median(reported), median(cleaned));
+        const QByteArray series = QByteArray("cancel_") + stage.name;
+        samples().add(series + "_reported", "ms", reported);
+        samples().add(series + "_cleaned", "ms", cleaned);
     }
     return 0;
 }
@@ -547,6 +701,8 @@
         job.join();
     }
     std::printf("cancel_list_ms %.1f %.1f\n", median(reported), median(cleaned));
+    samples().add("cancel_list_reported", "ms", reported);
+    samples().add("cancel_list_cleaned", "ms", cleaned);
     return 0;
 }
 
@@ -603,6 +759,9 @@
     // What the program itself holds at its peak, against the file: the engine's own is apart.
     const double ours_mb = (ours_kb - before_kb) / 1024.0;
     std::printf("cookies_rss_mb %.0f %.0f %.2f\n", ours_mb, file_mb, ours_mb / file_mb);
+    samples().add_pair("cookies", "ms", {ours}, {engine});
+    samples().add("cookies_rss", "mb", {ours_mb});
+    samples().add("cookies_file", "mb", {file_mb});
     return 0;
 }
 
@@ -648,7 +807,11 @@
                      "cancel-list ...\n");
         return 2;
     };
-    const int status = run();
+    if (!samples().open())
+        return 1;
+    int status = run();
     BundledBinaries::wait_for_test_runs();
+    if (!samples().write(args, status) && status == 0)
+        status = 1; // measured, but the samples asked for are not there
     return status;
 }
